The shown order does not survive a comparison that throws. The compare function comes from the caller, so it can fail, for instance when it runs out of memory. If it throws during `reset` or `setCompare`, the rows, the shown places and the sorting no longer agree. If it throws during `placeAfterChange`, the row asked about is left hidden. After such a failure, each of these calls should leave the rows, shown places and sorting as they were, so that later lookups stay right. The results of calls that succeed must stay the same.

The class keeps two trees: `list_` holds every row and counts the shown ones, and `shown_` holds the shown rows in their own order. The comment at the top of the file states the rule that matters here: sorted searches rely on `shown_` agreeing with `compare_`. Two functions break that agreement for a while and then restore it, and a third takes a row out of `shown_` for a while and then puts it back. Nothing guarantees that they reach the restoring part, because the caller's compare function runs in between.

`compare_` is a `std::function` supplied from outside. It compares two entries made of strings, and a compare that folds case or converts text probably builds temporary strings, so it can throw `std::bad_alloc` even if its author never writes a `throw`. I treat any call of `compare_` as a point where the function may be left early, and I look at what state is behind at that moment.

`placeAfterChange` is the clearest case. It is a question: where does this row belong now? Yet it calls `hideId(id)`, then `placeFor(row)`, then `showAt(id, place)`. If the comparison inside `placeFor` throws, `showAt` never runs. With three shown rows, the order is left with two, and the row being asked about reports -1 from `shownPlace`, although nobody asked to hide it.

`setCompare` installs the new function first and rebuilds `shown_` last. Say values 1, 2 and 3 are shown in ascending order, and a descending compare throws during the sort. `shown_` still reads 1, 2, 3, but `compare_` is now descending. If a hidden row with value 0 is then shown and the comparisons succeed, the search finds that 0 sorts after every entry and answers place 3. In the order that is really there, the right place is 0.

`reset` goes wrong more badly. By the time `sortShown` runs, `compare_`, `entries_`, `free_` and `list_` all describe the new rows, while `shown_` still holds the old ids. If three shown rows are being replaced by two and the sort throws, `rowCount()` is 2 and `shownCount()` is 3, and one shown id no longer belongs to any row in the list.

For `reset` I build a complete `ShownEntryOrder` in a local `next` and move it into `*this` as the last step. Everything that can fail then works on the local object. The alternative is to save each member and put it back in a handler, but that means five members to save and a list to maintain whenever a member is added. The cost of the local object is that the old and new trees exist together for a moment, which is acceptable for data of this size: a few integers per row.

The existing code clears `free_` because ids are numbered from 0 again, and a leftover free id could be handed out while a row holds it. That reason still applies, but the explicit clear is no longer needed, since `next` starts with an empty `free_` and the move brings it along. I keep the explanation next to the move, because otherwise a later reader could replace the whole-object move with moves of only the obvious members and bring the problem back.

`setCompare` does not need a whole new object, because the rows and `list_` do not change. It needs a sorted `shown_` and the matching function, installed together. `sortShown` reads the member `compare_`, and its declaration stays as it is, so I swap the new function in, sort, build a separate tree called `sorted`, and swap the old function back if anything throws. Collecting the ids happens before the swap, so a failed allocation there changes nothing either. Moving `sorted` into `shown_` is the last step.

For `placeAfterChange` I could wrap the existing sequence in a handler that calls `showAt` again. I prefer not to take the row out at all, since the function only has to answer a question. The entry is the only one that may be out of order, so its two neighbours in `shown_` decide everything. If it does not sort before the previous one and the next one does not sort before it, it stays at `place`.

If it sorts before its predecessor, it moves up. `placeWhere` needs a test that is false up to some place and true from there on. All entries after the old place sort after the predecessor, so they also sort after the changed entry, and the test is true for them. The entry itself must count as true as well, otherwise there would be a false answer in the middle of the true ones. The result does not include the entry, because it stands behind the place found.

If the next entry sorts before it, it moves down, and the entry itself must count as false for the same reason. Here the search passes over the entry's own old place, so the result is one too high and needs 1 subtracted. For values 1, 2, 3 becoming 9, 2, 3, the first row is at place 0, the next value 2 sorts before 9, the search ends at 3 and the answer is 2. The present code also gives 2, since it searches among the remaining 2 and 3.

The other direction works too. If the third value becomes 0, the row is at place 2 and sorts before its predecessor 2. The test is true from the first entry on, so the answer is 0, as it is today. The edge rows need care: place 0 has no predecessor and the last place has no successor, so both neighbour checks test the bounds first. A single shown row fails both checks and keeps place 0. Hidden rows and an empty compare still return early.

`show` is already safe, because `placeFor` is evaluated as an argument before `showAt` touches either tree. I only write that down, since it would be easy to disturb by accident. `sortShown` may leave its vector half sorted after a throw, which is harmless because both callers pass a local vector. The one assumption `placeAfterChange` keeps is that the other shown entries are sorted, and the present search needs that as well.

A test should use a compare that throws after a chosen number of calls, and run `reset`, `setCompare` and `placeAfterChange` with it. After each failure it should check `rowCount`, `shownCount`, and `row` and `shownPlace` for every index against their values from before, then show a hidden row to prove that the old sorting is still in force. For successful calls, comparing `placeAfterChange` with a plain sorted vector is enough, with ties and with moves to both ends.

@@ -2,32 +2,39 @@
  * Translates between list rows and shown places by way of stable row ids: an index is looked up in
  * one tree for its id, and that id's position is then read from the other. An id is counted in
  * list_ exactly while it stands in shown_, so single changes go through showAt and hideId, which
- * update both. Sorted searches rely on shown_ agreeing with compare_ as the entries read now.
+ * update both. Sorted searches rely on shown_ agreeing with compare_ as the entries read now, but
+ * for the one changed entry placeAfterChange is asked about, which it searches around.
+ *
+ * compare_ comes from the caller and may throw. It is therefore called before either tree changes,
+ * or while a new order is built aside, to be moved in once the sorting is done: a comparison that
+ * fails leaves the rows, the shown places and compare_ as they were.
  */
 #include "styles/shown_entry_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillora {
 
 void ShownEntryOrder::reset(std::vector<const StyleEntry*> rows, const std::vector<bool>& shown, Compare compare) {
-  compare_ = std::move(compare);
-  entries_ = std::move(rows);
-  // Ids are numbered afresh from 0, so a leftover free id could be handed out while a row holds
-  // it.
-  free_.clear();
-  std::vector<int> ids(entries_.size()), shownIds;
-  for (std::size_t id = 0; id < entries_.size(); ++id) {
+  // Built aside: the sorting below may throw, and the present rows must then still be there.
+  ShownEntryOrder next;
+  next.compare_ = std::move(compare);
+  next.entries_ = std::move(rows);
+  std::vector<int> ids(next.entries_.size()), shownIds;
+  for (std::size_t id = 0; id < ids.size(); ++id) {
     ids[id] = static_cast<int>(id);
     if (id < shown.size() && shown[id]) shownIds.push_back(static_cast<int>(id));
   }
-  list_.build(ids, shown);
-  sortShown(shownIds);
-  shown_.build(shownIds);
+  next.list_.build(ids, shown);
+  next.sortShown(shownIds);
+  next.shown_.build(shownIds);
+  // Every member goes over, the empty free_ too: ids are numbered afresh from 0, so a leftover free
+  // id could be handed out while a row holds it.
+  *this = std::move(next);
 }
 
 void ShownEntryOrder::setCompare(Compare compare) {
-  compare_ = std::move(compare);
   std::vector<int> ids;
   ids.reserve(static_cast<std::size_t>(shownCount()));
   // Walking list_ rather than shown_ drops the old sorting, so ties and an empty compare fall back
@@ -35,12 +42,23 @@
   list_.forEach([&](int id) {
     if (list_.counted(id)) ids.push_back(id);
   });
-  sortShown(ids);
-  shown_.build(ids);
+  PositionTree sorted;
+  // sortShown reads compare_, so the new one goes in first and comes out again if the sorting
+  // fails. Left in beside the old shown_, it would send later searches to wrong places.
+  compare_.swap(compare);
+  try {
+    sortShown(ids);
+    sorted.build(ids);
+  } catch (...) {
+    compare_.swap(compare);
+    throw;
+  }
+  shown_ = std::move(sorted);
 }
 
 void ShownEntryOrder::sortShown(std::vector<int>& ids) const {
-  // The ids come in the list's order, which a stable sort keeps for equal entries.
+  // The ids come in the list's order, which a stable sort keeps for equal entries. They are the
+  // caller's own copy, so it does no harm that a throwing compare_ leaves them half sorted.
   if (compare_)
     std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) {
       return compare_(*entries_[static_cast<std::size_t>(a)], *entries_[static_cast<std::size_t>(b)]) < 0;
@@ -81,6 +99,7 @@
 
 void ShownEntryOrder::show(int row) {
   if (row < 0 || row >= rowCount() || isShown(row)) return;
+  // placeFor may throw, but it is done before showAt changes either tree.
   showAt(list_.idAt(row), placeFor(row));
 }
 
@@ -92,12 +111,21 @@
   const int place = shownPlace(row);
   if (place == -1 || !compare_) return place;
   const int id = list_.idAt(row);
-  // The changed entry may break the sorting placeFor searches by, so it steps out first. If values
-  // 1, 2, 3 become 9, 2, 3, the first row's answer is 2, counted without itself.
-  hideId(id);
-  const int wanted = placeFor(row);
-  showAt(id, place);
-  return wanted;
+  // Only the changed entry may break the sorting, so the search goes around it. Taking it out for
+  // the search would lose the row if compare_ threw. Its neighbours tell which way it moves.
+  if (place > 0 && before(id, shown_.idAt(place - 1))) {
+    // Up: what stands after the old place sorts after the entry as well. Taking the entry itself
+    // for one of those keeps the test false before the wanted place and true from there on.
+    return shown_.placeWhere([&](int at) { return at == id || before(id, at); });
+  }
+  if (place + 1 < shownCount() && before(shown_.idAt(place + 1), id)) {
+    // Down: what stands before the old place sorts before the entry, which now counts with those.
+    // The answer leaves it out again: if values 1, 2, 3 become 9, 2, 3, the search for the first
+    // row ends at 3 and its answer is 2.
+    const int end = shown_.placeWhere([&](int at) { return at != id && before(id, at); });
+    return end - 1;
+  }
+  return place;
 }
 
 bool ShownEntryOrder::before(int a, int b) const {
